Splitting a path directly under a drive's root loses the root. ParentFolderOf("C:/a.txt") answers "C:", which means the current folder of that drive, so a caller that uses the answer as a folder can end up in the wrong place. For "C:/" itself, FileNameOf and BaseNameOf answer "C:", although a root has no name. A drive's root should be treated the way "/" already is: it is the parent of what lies directly in it, with its slash, and its file name and base name are empty. Joined paths must come out as they do now.

The path helpers know exactly one root, the string "/". withoutTrailingSeparators stops at one character, which protects "/" but nothing longer, and both ParentFolderOf and FileNameOf compare the trimmed text with "/" to recognise a root. A drive's root, "C:/", has three characters, and its separator is as much a part of it as the single character of "/". No present line accounts for that, so the helper trims "C:/" to "C:".

The lost slash changes the meaning of the path. The comment at the top of the header says that a two-character drive folder keeps the meaning it has on a drive-letter system, and there "C:" is the drive's current folder while "C:/" is its root. ParentFolderOf therefore turns an absolute location into a relative one. The program asks for the parent of an output path when it fetches and when it probes an output location, so an output file placed directly in a drive's root is a plausible input.

Taking "C:/a.txt" through the present ParentFolderOf shows the cause. There is nothing to trim, and the last separator is at index 2, so cut is 2. The value is neither negative nor 0, so neither early return applies, and the function answers with the first two characters, "C:". The check for cut == 0 is what saves "/a", and it has no counterpart for a drive.

FileNameOf goes wrong in the other direction. For "C:/" it trims to "C:", which differs from "/", finds no separator and returns the whole text, so a root gets the file name "C:". BaseNameOf takes its name from FileNameOf and starts from the same wrong answer, so correcting FileNameOf is enough for both.

I could add a drive case to ParentFolderOf alone, next to the cut == 0 check. That leaves the trimming helper still stripping "C:/", so FileNameOf would need its own exception, and "C://b" would still lose its slash in the final trim of ParentFolderOf. The shared weakness is that the code has no notion of how long a root is. I therefore introduce rootLengthOf, which answers 1 for a path that starts with a separator, 3 for one that starts like "C:/", and 0 otherwise. A small isRoot on top of it replaces the comparisons with "/".

For recognising the drive I reuse IsDriveSpec on the first three characters, so that the splitting helpers and JoinPath agree on what a drive is. IsDriveSpec alone is too generous for this job: it tests the length and the colon, so "C:a" passes although it has no root. rootLengthOf therefore also requires a separator at index 2. I leave the result of IsDriveSpec as it is, since its callers may rely on it, and only make its comment say that the third character is not examined.

The order of the tests in rootLengthOf matters for one odd input. "/:/x" has a colon at index 1 and a separator at index 2, so it would satisfy the drive test, yet its root is the leading "/". Testing for a leading separator first gives 1 for it, which keeps its present treatment.

With the new lines withoutTrailingSeparators trims down to the root length instead of down to one character. "///" still gives "/", because its root length is 1. A path such as "a/" has root length 0, but the loop still ends at "a", since its first character is no separator, and an empty string still gives an empty string. The results that differ are those for a drive's root, where "C:/" and "C:///" now both give "C:/".

ParentFolderOf then compares cut with the root length. For "C:/a.txt" cut is 2 and the root length is 3, so the cut falls inside the root and the function returns the first three characters, "C:/". For "/a" cut is 0 and the root length is 1, which gives "/" as it does today. For "C://b" cut is 3, so the function goes on to trim "C:/", and the trimming now stops at the root. For "C:/a/b" cut is 4 and the answer stays "C:/a". A root itself, "/" or "C:/", still has the empty parent.

JoinPath has to follow, because it relies on the trimmed folder not ending in a separator unless that folder is "/". With the new trimming, "C:/" arrives there with its slash, and the old comparison would let "C:/" and "b" become "C://b". Using isRoot for that check sends both kinds of root down the branch that adds no separator, so the result is "C:/b", the same text as today. When the caller passes "C:", JoinPath has already completed it to "C:/" by then, so that case ends the same way.

That completion inside JoinPath probably hides the problem for some callers: a parent of "C:" that is handed straight to JoinPath becomes the root again. A caller that uses the parent directly, for instance to test whether the folder is writable, gets no such help. I don't want correctness to depend on which helper happens to be called next.

I deliberately keep "C:" and "C:a" without a root. Both depend on the drive's current folder, and on systems without drive letters they are ordinary file names, so FileNameOf("C:") stays "C:" and ParentFolderOf("C:a") stays empty. On such a system "C:/" and "C:" reach the same folder when used as a path, so the added slash in a parent does no harm there. The visible difference is that a relative folder written as "C:/" no longer has a file name, which is consistent with JoinPath already treating "C:" as a drive everywhere.

Tests should pin down ParentFolderOf for "C:/a.txt", "C://b", "C:/a/b" and "C:/", and FileNameOf and BaseNameOf for "C:/" and "C:". The cases for "/", "/a", "///" and "a//b" belong beside them, since they run through the same changed conditions. For JoinPath, the folders "C:", "C:/" and "C:///" with the name "b" should each give "C:/b". It still has to be checked whether an existing test expects "C:" as the parent of a file in a drive's root, since such an expectation would describe the very behaviour being corrected.

@@ -1,8 +1,12 @@
 /*
  * Path helpers that treat "/" as the only separator and trim trailing separators before splitting
- * a path, plus small file checks and a copy that goes through the atomic writer. JoinPath is the
- * only helper here that changes its argument: it completes a bare drive folder in the caller's
- * variable.
+ * a path. A root keeps its separator when it is trimmed, and there are two kinds of root: "/" and
+ * the root of a drive, such as "C:/". Without the separator, "C:" would mean the current folder of
+ * that drive instead.
+ *
+ * The file also holds small file checks and a copy that goes through the atomic writer. JoinPath
+ * is the only helper here that changes its argument: it completes a bare drive folder in the
+ * caller's variable.
  */
 #include "util/FileTools.h"
 
@@ -17,12 +21,32 @@
 
 constexpr QChar kSeparator = u'/';
 
-// The path without trailing separators; a path made of separators only stays "/".
+// The length of the root that path starts with: 1 for "/a", 3 for "C:/a", 0 for a path without a
+// root. "C:" and "C:a" have none, because they depend on the current folder of the drive.
+qsizetype rootLengthOf(const QString &path)
+{
+    // This test comes first, so that "/:/x" has the root "/" and is not taken for a drive.
+    if (path.startsWith(kSeparator))
+        return 1;
+    // IsDriveSpec does not look at the third character, so the separator is tested here.
+    if (path.size() >= 3 && path.at(2) == kSeparator && IsDriveSpec(path.left(3)))
+        return 3;
+    return 0;
+}
+
+// True for "/" and "C:/"; false for "" and for a root with anything after it.
+bool isRoot(const QString &path)
+{
+    return !path.isEmpty() && path.size() == rootLengthOf(path);
+}
+
+// The path without trailing separators, except for the separator that belongs to its root.
 QString withoutTrailingSeparators(const QString &path)
 {
-    // Stopping at one character turns "///" into "/" and leaves "" as "".
+    // Stopping at the root turns "///" into "/" and "C://" into "C:/", and leaves "" as "".
+    const qsizetype root = rootLengthOf(path);
     qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == kSeparator)
+    while (end > root && path.at(end - 1) == kSeparator)
         --end;
     return path.left(end);
 }
@@ -31,7 +55,8 @@
 
 bool IsDriveSpec(const QString &text)
 {
-    // Only the length and the colon are tested, so both "C:" and "C:/" pass.
+    // Only the length and the colon are tested, so both "C:" and "C:/" pass. "C:a" passes too;
+    // code that needs the root of a drive has to test the third character itself.
     return (text.size() == 2 || text.size() == 3) && text.at(1) == u':';
 }
 
@@ -51,7 +76,8 @@
     while (nameStart < name.size() && name.at(nameStart) == kSeparator)
         ++nameStart;
     const QString head = withoutTrailingSeparators(folder);
-    if (head == u"/"_s)
+    // A root still ends in its separator, so "C:/" and "b" give "C:/b" rather than "C://b".
+    if (isRoot(head))
         return head + name.mid(nameStart);
     return head + kSeparator + name.mid(nameStart);
 }
@@ -59,21 +85,24 @@
 QString ParentFolderOf(const QString &path)
 {
     const QString trimmed = withoutTrailingSeparators(path);
-    // Examples: "/a/b/" trims to "/a/b", cut 2, giving "/a"; "/a" has cut 0, giving the root; "a"
-    // has no separator and gives "".
+    // Examples: "/a/b/" trims to "/a/b", cut 2, giving "/a"; "a" has no separator and gives "".
     const qsizetype cut = trimmed.lastIndexOf(kSeparator);
-    if (cut < 0 || trimmed == u"/"_s)
+    if (cut < 0 || isRoot(trimmed))
         return {};
-    if (cut == 0)
-        return u"/"_s;
-    // Trimming again turns "a//b" into "a" instead of "a/".
+    // A cut inside the root would take the root's separator away, so the whole root is the parent:
+    // "/a" has cut 0 and gives "/"; "C:/a" has cut 2 and gives "C:/".
+    const qsizetype root = rootLengthOf(trimmed);
+    if (cut < root)
+        return trimmed.left(root);
+    // Trimming again turns "a//b" into "a" instead of "a/"; for "C://b" it stops at "C:/".
     return withoutTrailingSeparators(trimmed.left(cut));
 }
 
 QString FileNameOf(const QString &path)
 {
     const QString trimmed = withoutTrailingSeparators(path);
-    if (trimmed == u"/"_s)
+    // A root has no last component. "C:" without a separator is not a root and comes back whole.
+    if (isRoot(trimmed))
         return {};
     return trimmed.mid(trimmed.lastIndexOf(kSeparator) + 1);
 }
@@ -81,7 +110,8 @@
 QString BaseNameOf(const QString &path)
 {
     const QString name = FileNameOf(path);
-    // A name such as ".profile" has no base name; "a.tar.gz" gives "a.tar".
+    // A name such as ".profile" has no base name; "a.tar.gz" gives "a.tar". The name of a root is
+    // "", so "/" and "C:/" have no base name either.
     if (name.startsWith(u'.'))
         return {};
     const qsizetype dot = name.lastIndexOf(u'.');
